The benchmarks measure the I/O thread's CPU time only while the link has nothing to send. The transmit queue stays empty, so the link keeps supplying its own filler. The state that matters most on air, a message going out while the board sends at the line's full rate, has no figure at all, and a regression there would go unnoticed. Please add a pseudo-terminal measurement with text waiting in the transmit queue throughout the run, reported next to the present one. The existing benchmarks should keep their names and keep measuring what they measure today.

MeasureSlots reads the receive queue until 1000 samples have come and reports the I/O thread's CPU time for them. It sleeps 5 ms, counts what arrived and repeats. Nothing in that loop touches the transmit queue, and the pseudo-terminal benchmark queues nothing between opening the port and calling MeasureSlots. The measured link is therefore always an idle one.

Idle does not mean silent here. The link takes one transmit item every second slot, and CLinkQueues::TakeTx first gives an empty queue a run of filler items and then takes from it. The present figure thus covers a queue that drains and is refilled over and over by the I/O thread itself. While a message goes out, the queue holds items that another thread put there and it does not drain. Those are different paths through the queue, and only the first is measured. I do not know that the costs differ much, and finding out is the purpose of the new benchmark.

The running link has to be fed during the measurement, because a single batch queued at the start would have to be sized for the whole run. The polling loop in MeasureSlots already wakes about every 5 ms on the benchmark's thread, so it is the natural place to top the queue up. The reported time comes from GetIoThreadCpuTime, so the work of adding items is not charged to the I/O thread. A separate feeder thread would give the same effect with more to start and stop. The only influence on the I/O thread is the transmit queue's lock, which it may briefly wait for, as it does when the heartbeat queues a character.

The reserve is 1000 items. TopUpTx adds 1000 more whenever fewer than 1000 are waiting, so the queue stays between roughly 1000 and 1999 items. At one item every second slot, 1000 items last 2000 slots, which is a little over one second at 1920 slots a second. A 5 ms pause uses up about five items, so even a badly delayed benchmark thread leaves a wide margin before the link would fall back to filler. A much smaller reserve would save little and make that fallback more likely on a busy machine.

Two values show the difference. Suppose the loop comes round with 999 items waiting: under the text load, TopUpTx adds 1000 and the queue holds 1999, while with exactly 1000 waiting it adds nothing. Under the filler load the first condition is false, so the count is not even asked for and no lock is taken. Today an empty transmit queue at the same point stays empty until the I/O thread fills it with filler, and that remains so for the filler load.

The start of a text run needs a thought. The port is already open when MeasureSlots begins, so a few filler items may still be queued when the first top-up happens. They are ahead of the text and go out first. The top-up comes before the first 5 ms sleep, so this affects only the beginning of the first iteration. Draining the queue beforehand would add a step for very little, so I accept it.

For the interface I give MeasureSlots a load parameter that defaults to filler, so a caller that passes none measures what it does now. The body of the pseudo-terminal benchmark moves into MeasurePseudoTerminal, which takes the load, and two short functions call it. Registering one function with an argument would be shorter, but the library appends arguments to the benchmark's name, and anyone who compares results by name would then lose the existing entry. With separate functions, BM_PseudoTerminalAtFullRateCpuPer1000Slots keeps its name and BM_PseudoTerminalSendingTextCpuPer1000Slots appears after it. I add the text load only for the pseudo-terminal, because there the items really leave through a terminal device, and that is the case worth watching.

The item's value is arbitrary. Only the low byte goes to a board, and CBoardFeeder merely counts what it receives, so 255 serves as well as any other value. The new benchmark has the same five iterations, manual time and microsecond unit as the present one, so the two figures can be compared directly. The comment at the top of the file has to mention both pseudo-terminal measurements.

There is no pass or fail assertion to write in a benchmark, but the counters give a useful check. Both pseudo-terminal runs should show slots_per_s near 1920 and, with one item every second slot, bytes_out_per_s probably near 960. If the text run sent markedly fewer bytes, the feeding would be disturbing the link and its CPU figure could not be trusted. The extra benchmark also lengthens a full run by the time of about 5000 slots, somewhat under three seconds at the full rate.

@@ -1,6 +1,8 @@
 // The I/O thread's own CPU time per 1000 slots: on the DUMMY port (1 ms per slot) and on a
 // pseudo-terminal whose board side sends at the line's full rate, 19200 baud = 1920 bytes/s, from
-// a thread of its own. The reported time is the I/O thread's CPU time, not wall time.
+// a thread of its own. The pseudo-terminal is measured twice: with nothing to send, where the link
+// transmits its filler, and with text queued throughout. The reported time is the I/O thread's CPU
+// time, not wall time.
 #include "link/LinkQueues.h"
 #include "link/PortName.h"
 #include "link/SerialLink.h"
@@ -17,6 +19,26 @@
 constexpr std::size_t kSlots = 1000;
 constexpr auto kFullRatePeriod = std::chrono::nanoseconds(1'000'000'000 / 1920);
 
+// What the link has to send while its slots are measured.
+enum class ETxLoad
+{
+    Filler, // nothing is queued: the link supplies its own filler
+    Text,   // items are waiting throughout, as while a message goes out
+};
+
+// The link takes one item every second slot, so this many last for 2000 slots: far longer than
+// the pause between two top-ups.
+constexpr std::size_t kTxReserve = 1000;
+// An arbitrary item; only its low byte goes to the board.
+constexpr std::uint32_t kTxItem = 255;
+
+// For ETxLoad::Text, sees to it that at least kTxReserve items are waiting for the link.
+void TopUpTx(CLinkQueues& queues, ETxLoad nLoad)
+{
+    if (nLoad == ETxLoad::Text && queues.GetTxCount() < kTxReserve)
+        queues.AddTx(kTxItem, kTxReserve);
+}
+
 std::size_t TakeSamples(CLinkQueues& queues, std::vector<std::uint32_t>& buffer)
 {
     buffer.clear();
@@ -25,8 +47,10 @@
 }
 
 // Each iteration lets the running link make 1000 slots (counted as queued samples) and reports
-// the I/O thread's CPU time for them. Returns the wall time of the whole run.
-std::chrono::duration<double> MeasureSlots(benchmark::State& state, CSerialLink& link, CLinkQueues& queues)
+// the I/O thread's CPU time for them. The transmit queue is kept as nLoad says. Returns the wall
+// time of the whole run.
+std::chrono::duration<double> MeasureSlots(benchmark::State& state, CSerialLink& link, CLinkQueues& queues,
+                                           ETxLoad nLoad = ETxLoad::Filler)
 {
     std::vector<std::uint32_t> buffer;
     std::size_t nTotalSlots = 0;
@@ -38,6 +62,7 @@
         std::size_t nSlots = 0;
         while (nSlots < kSlots)
         {
+            TopUpTx(queues, nLoad);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             nSlots += TakeSamples(queues, buffer);
         }
@@ -63,7 +88,8 @@
 }
 BENCHMARK(BM_DummyPortCpuPer1000Slots)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-void BM_PseudoTerminalAtFullRateCpuPer1000Slots(benchmark::State& state)
+// The link on a pseudo-terminal whose board sends at the full rate, under the given transmit load.
+void MeasurePseudoTerminal(benchmark::State& state, ETxLoad nLoad)
 {
     CPseudoTerminal terminal;
     terminal.MakeRaw();
@@ -75,10 +101,24 @@
         return;
     }
     CBoardFeeder board(terminal, kFullRatePeriod, 128);
-    const std::chrono::duration<double> wall = MeasureSlots(state, link, queues);
+    const std::chrono::duration<double> wall = MeasureSlots(state, link, queues, nLoad);
     state.counters["bytes_out_per_s"] = static_cast<double>(board.GetReceived()) / wall.count();
 }
+
+void BM_PseudoTerminalAtFullRateCpuPer1000Slots(benchmark::State& state)
+{
+    MeasurePseudoTerminal(state, ETxLoad::Filler);
+}
 BENCHMARK(BM_PseudoTerminalAtFullRateCpuPer1000Slots)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PseudoTerminalSendingTextCpuPer1000Slots(benchmark::State& state)
+{
+    MeasurePseudoTerminal(state, ETxLoad::Text);
+}
+BENCHMARK(BM_PseudoTerminalSendingTextCpuPer1000Slots)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
